A read-only radio ignores clicks but is drawn exactly like one that can be toggled, so the user only finds out by clicking in vain. Draw read-only radios visibly dimmed, both text and mark, with the on or off state still recognisable. Other radios keep their look.

radioDraw clears the widget's rectangle in grLightGrey, prints the text in grBlack, and then puts i_radio_on or i_radio_off over it depending on checked. It never looks at readOnly, although radioDef has that field and a radio with it set ignores clicks. Two radios with the same text and the same checked value therefore look identical on screen even when only one of them reacts to the mouse.

For the text, the palette already answers the question: grMidGrey is the colour meant for disabled text, so a read-only radio should use it in place of grBlack. Changing only the text is not enough, because a radio with a null or empty text is nothing but its mark and would still look active. There is no dimmed version of the two icons, and they are shared static records that must not be modified. I therefore draw the normal icon and then set every second pixel of its 16 by 16 square back to grLightGrey in a checkerboard. That works for both icons, and half of each one remains, so on and off should still be easy to tell apart.

Take a radio at x 10, y 100 with height 20, a text 12 pixels high and readOnly set to 1. Today its text is printed at y 116 in colour 0 and the mark is drawn at (10, 102) in full. With the change the text stays at y 116 but uses colour 129, the mark stays at (10, 102), and 128 of its 256 pixels become colour 172. With readOnly 0, the text is still printed in colour 0 and the mark is left whole.

The fade has to come after grPutRaster, otherwise the icon would cover it, and it has to use the same top coordinate as the icon, so I compute that value once. It also has to stay before grDrawEnd, so that the clip to the holders still applies. A program that changes readOnly on a radio already shown must redraw it to see the new look. A test should pin down the text colour for both values of readOnly, the faded pixels with checked on and off, and a read-only radio without text.

@@ -12,8 +12,18 @@
 static const int titleTop = 15;
 static const int titleInset = 5;
 
+/* Fades the mark drawn at (x, y): every second pixel, in a checkerboard,
+   goes back to the background colour. */
+static void radioFadeMark(int x, int y) {
+  setColor(grLightGrey);
+  for (int row = 0; row < markSize; row++) {
+    for (int col = row % 2; col < markSize; col += 2) putPixel(x + col, y + row);
+  }
+}
+
 // The text baseline is placed so the text is centred in the height: with h 20 and th 12 it falls
-// at y + 12 + 4. A null or empty text leaves just the mark.
+// at y + 12 + 4. A null or empty text leaves just the mark. A read-only radio is dimmed: grey text
+// and a faded mark.
 void radioDraw(grObjDef *object) {
   radioDef *r = (radioDef *)object;
   if (!grDrawBegin(r)) return;
@@ -23,10 +33,12 @@
   if (r->text && *r->text) {
     int tw, th;
     stringSize(r->text, &tw, &th);
-    setColor(grBlack);
+    setColor(r->readOnly ? grMidGrey : grBlack);
     putString(r->text, x + markSize + 3, y + th + (h - th) / 2);
   }
-  grPutRaster(r->checked ? &i_radio_on : &i_radio_off, x, (h - markSize) / 2 + y);
+  int markTop = (h - markSize) / 2 + y;
+  grPutRaster(r->checked ? &i_radio_on : &i_radio_off, x, markTop);
+  if (r->readOnly) radioFadeMark(x, markTop);
   grDrawEnd(r);
 }
 
